The print settings dialog (印刷設定) gives no way back to its initial settings. Someone who has changed the margins, the mirror choice, the centre mark and the page numbering has to know the initial value of each control and enter it by hand.

Please add a button, 初期値に戻す, that puts every setting in the dialog back to its initial value. That includes the first page, the total and the drawings option. Pressing it must store nothing: OK still checks and saves, and Cancel still keeps the old settings. What the dialog shows on opening and what OK saves must stay as they are.

The end of the constructor currently fills the controls straight from their sources. Each profile value is read with `setting()`, and its default is a literal in the middle of the same expression: "1" for the page printing choice, "0" for the centre mark, "FALSE" for the mirror mode and "0" for each margin. The view's part has its fallbacks in conditional expressions: offset 0, total -1, and an unticked drawings box when there is no view. So the defaults exist, but only as arguments that apply when nothing is stored.

That is why the user has no way back. Once OK has saved a value, the fallback for its key no longer applies, and the dialog opens on the saved value from then on. The button box offers only OK and Cancel. Cancel drops what was typed in this session, but it cannot undo settings that an earlier OK has stored.

Suppose the profile holds a top margin of 15, a left margin of 20 and the mirror word TRUE, while the view has page offset 10 and total 30 for an album of 2 pages. Today the dialog opens with 15 and 20 in those margin fields, radio button 1022 selected, 11 as the start page, and the total box ticked with 30 beside it. To return to the initial state, the user must set two margins to 0, choose 1023, type 1 as the start page and untick the total. Nothing in the dialog says that these are the initial values.

With the new button, one click on the same dialog gives 0 in all four margin fields, 1016, 1019 and 1023 selected, and 1 as the start page. The total box is unticked, its field is disabled and shows 2, and the drawings box is unticked. The profile still holds 15, 20 and TRUE, and the view still has 10 and 30, because the click only changes controls. OK then stores the new state, and Cancel leaves the old one in force.

The quick way would be a click handler that sets each control to a literal. I don't want that, because every default would then stand twice, once in the reading expressions and once in the handler, and the two could drift apart unnoticed. Instead I put the defaults into the member initialisers of a small struct, `DialogValues`. An object as constructed is the default state, and the reading code starts from such an object and passes its members to `setting()` as fallbacks.

Another option is to delete the profile keys and fill the dialog again. That would store the change before OK, which breaks the rule in the file's opening comment that nothing is stored until all checks have passed. It would also leave the view's offset and total as they are. Saving default values at once has the same fault, so the button must work on the controls alone.

Filling the controls becomes one function, `showValues`, which serves both the opening and the button. It takes the dialog, the values and the page count. I make it a free function because the dialog class is declared in a header that other code includes, and the public accessors `radio()`, `edit()`, `totalCheck()` and `drawingsCheck()` already reach every control it needs. The class declaration therefore needs no new member.

The page count has to be passed separately because it is not a setting. When the total is -1, the view goes by its own page count, and the disabled field merely shows that number. The click handler therefore captures `pageCount` by value from the constructor. It is the count with which the dialog was opened, the same one the field shows today when the total is -1.

The order of work inside `showValues` matters in two places. The margins must be set after the signals are connected, so that the spin boxes take over the numbers, and the constructor still calls the function at its very end. The total field also needs its explicit `setEnabled` call. On opening with total -1 the box is already unticked, so `setChecked(false)` emits no `toggled` signal and the field would otherwise stay enabled.

The reading must give the same result as before for odd stored values. A stored page choice of "2" is not equal to 1 and still selects 1017. A mirror word such as "auto" in lower case is neither TRUE nor FALSE, so it selects 1024 today. In the new code it becomes AUTO in the struct and then selects 1024 as well. A margin text that is not a number still converts to 0, because `toInt()` is applied in the same way.

The view may be null, and the present lines test for that in three places. In the new reading function one `if (view)` covers all three members, and without a view they keep their initial values: offset 0, total -1 and no drawings as images. I leave the view parameter non-const, because the getter for the drawings flag may not be a const member, and the constructor holds a non-const pointer anyway.

A restore button belongs in the button box as `QDialogButtonBox::RestoreDefaults`. Its role is neither accept nor reject, so clicking it leaves the dialog open. The standard caption depends on the installed Qt translation, so I set 初期値に戻す explicitly, in line with the Japanese texts around it. A tooltip says that nothing is saved before OK, which makes a confirmation question unnecessary. The button also gets an object name, so that a test can find it.

In `accept` the checks stay as they are. The only thing I touch is how the two yes/no choices are spelt when they are saved. They are written as "1" or "0", and the reading side now needs the same text for its fallbacks. One helper, `flagText`, serves both directions, and the saved text stays the same as today.

The existing tests check the state on opening, for example that 1016, 1019 and 1023 are selected and that the total field is disabled, and these checks should pass unchanged. A new test should store non-default values in the profile and the view, open the dialog, click the button and check every control, including that the total field is disabled and shows the page count. It should then check that the profile and the view are still unchanged, and that calling `accept()` afterwards stores "1", "0", "FALSE", four zeros, offset 0 and total -1. A second case should empty a margin field or put 99 into it before the click, because the restored 0 must then pass the check in `accept`.

@@ -4,7 +4,8 @@
  * arrays tie those ids to slots in the member arrays. The mirror, mark, page and margin choices go
  * to the profile, while the page offset, the total and the drawings flag go to the view. The view
  * may be null: the dialog then opens on defaults and saves the profile part alone. Nothing is
- * stored until all checks have passed.
+ * stored until all checks have passed. The restore button only puts the defaults into the controls;
+ * they are checked and stored by OK like any other input.
  */
 #include "printsettingsdlg.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -59,6 +61,45 @@
 
 void save(const char* key, const QString& value) { SaveProfileSetting(AppProfileName(), kPrintDlgSection, QString::fromUtf8(key), value); }
 
+// The form in which the profile keeps a yes/no choice.
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What the controls show. An object as constructed holds the defaults: they apply where the
+// profile has no value or there is no view, and the restore button shows them.
+struct DialogValues {
+    bool pageNumbers = true;
+    // What printing does without a stored value: no mark.
+    bool centreMark = false;
+    // One of the words TRUE, FALSE and AUTO, as accept writes them.
+    QString mirror = QStringLiteral("FALSE");
+    // In mm, in the order of kMarginIds and kMarginKeys.
+    int margins[4] = {0, 0, 0, 0};
+    // As the view keeps it: the first printed number less one.
+    int pageOffset = 0;
+    // -1 while the view goes by its page count.
+    int total = -1;
+    bool drawingsAsImages = false;
+};
+
+// The stored state: the profile's values, and the view's where there is a view.
+DialogValues readValues(CVidavuView* view)
+{
+    DialogValues v;
+    v.pageNumbers = setting("写真印刷ページ", flagText(v.pageNumbers)).toInt() == 1;
+    v.centreMark = setting("写真印刷中心", flagText(v.centreMark)).toInt() == 1;
+    v.mirror = setting("写真印刷反転", v.mirror);
+    // Any stored word other than TRUE or FALSE counts as automatic.
+    if (v.mirror != QLatin1String("TRUE") && v.mirror != QLatin1String("FALSE")) v.mirror = QStringLiteral("AUTO");
+    // A stored text that is not a number becomes 0.
+    for (int i = 0; i < 4; ++i) v.margins[i] = setting(kMarginKeys[i], QString::number(v.margins[i])).toInt();
+    if (view) {
+        v.pageOffset = view->GetPageNumberOffset();
+        v.total = view->GetTotalPages();
+        v.drawingsAsImages = view->GetPrintDrawingsAsImages();
+    }
+    return v;
+}
+
 // Whole numbers without a sign. The width grows with the digits: 2 digits give 2 * 12 + 16 = 40
 // pixels, 7 digits give 100.
 QLineEdit* numberEdit(QWidget* parent, int id, int digits)
@@ -70,6 +111,26 @@
     e->setMaxLength(digits);
     e->setMaximumWidth(digits * 12 + 16);
     return e;
+}
+
+// Puts the values into the controls and stores nothing. Called once the signals are connected, so
+// that the spin boxes take over the margins. pageCount is shown as the total while v.total is -1.
+void showValues(const CPrintSettingDlg& dlg, const DialogValues& v, int pageCount)
+{
+    dlg.radio(v.pageNumbers ? 1016 : 1017)->setChecked(true);
+    dlg.radio(v.centreMark ? 1018 : 1019)->setChecked(true);
+    dlg.radio(v.mirror == QLatin1String("TRUE") ? 1022 : v.mirror == QLatin1String("FALSE") ? 1023 : 1024)->setChecked(true);
+    for (int i = 0; i < 4; ++i) dlg.edit(kMarginIds[i])->setText(QString::number(v.margins[i]));
+    // The view keeps an offset, the dialog shows the first printed number: offset 4 appears as 5.
+    // accept turns it back.
+    dlg.edit(1033)->setText(QString::number(v.pageOffset + 1));
+    const bool ownTotal = v.total != -1;
+    dlg.totalCheck()->setChecked(ownTotal);
+    // Needed beside the toggled connection: the check box starts unchecked, so setChecked(false)
+    // emits no signal and the field would stay enabled.
+    dlg.edit(1036)->setEnabled(ownTotal);
+    dlg.edit(1036)->setText(QString::number(ownTotal ? v.total : pageCount));
+    dlg.drawingsCheck()->setChecked(v.drawingsAsImages);
 }
 }  // namespace
 
@@ -162,32 +223,19 @@
     layout->addWidget(pageBox);
     connect(m_totalCheck, &QCheckBox::toggled, m_total, &QWidget::setEnabled);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(QStringLiteral("初期値に戻す"));
+    restore->setToolTip(QStringLiteral("すべての項目を初期値に戻します。OKを押すまで保存されません。"));
+    // Changes the controls alone, so Cancel still leaves the stored settings as they were.
+    connect(restore, &QPushButton::clicked, this, [this, pageCount] { showValues(*this, DialogValues{}, pageCount); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrintSettingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The values. The centre mark opens on what printing does without a value: none.
-    (setting("写真印刷ページ", QStringLiteral("1")).toInt() == 1 ? radio(1016) : radio(1017))->setChecked(true);
-    (setting("写真印刷中心", QStringLiteral("0")).toInt() == 1 ? radio(1018) : radio(1019))->setChecked(true);
-    const QString mirror = setting("写真印刷反転", QStringLiteral("FALSE"));
-    // Any stored word other than TRUE or FALSE selects the automatic button; accept writes AUTO
-    // for it.
-    radio(mirror == QLatin1String("TRUE") ? 1022 : mirror == QLatin1String("FALSE") ? 1023 : 1024)->setChecked(true);
-    // Set after the signals are connected, so the spin boxes take over the stored values. A stored
-    // text that is not a number becomes 0.
-    for (int i = 0; i < 4; ++i) m_margins[i]->setText(QString::number(setting(kMarginKeys[i], QStringLiteral("0")).toInt()));
-    const int offset = view ? view->GetPageNumberOffset() : 0;
-    const int total = view ? view->GetTotalPages() : -1;
-    // The view keeps an offset, the dialog shows the first printed number: offset 4 appears as 5.
-    // accept turns it back.
-    m_start->setText(QString::number(offset + 1));
-    m_totalCheck->setChecked(total != -1);
-    // Needed beside the toggled connection: the check box starts unchecked, so setChecked(false)
-    // emits no signal and the field would stay enabled.
-    m_total->setEnabled(total != -1);
-    m_total->setText(QString::number(total == -1 ? pageCount : total));
-    m_drawingsCheck->setChecked(view && view->GetPrintDrawingsAsImages());
+    // Last, when every control exists and every signal is connected.
+    showValues(*this, readValues(view), pageCount);
 }
 
 QRadioButton* CPrintSettingDlg::radio(int id) const
@@ -229,8 +277,8 @@
     // is refused.
     if (m_totalCheck->isChecked() && total < start) return refuse(IDS_PRINT_TOTAL_BELOW_START, m_total);
 
-    save("写真印刷ページ", radio(1016)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    save("写真印刷中心", radio(1018)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    save("写真印刷ページ", flagText(radio(1016)->isChecked()));
+    save("写真印刷中心", flagText(radio(1018)->isChecked()));
     save("写真印刷反転", radio(1022)->isChecked() ? QStringLiteral("TRUE") : radio(1023)->isChecked() ? QStringLiteral("FALSE") : QStringLiteral("AUTO"));
     for (int i = 0; i < 4; ++i) save(kMarginKeys[i], QString::number(m_margins[i]->text().toInt()));
     if (m_view) {
